When a row is refused while the module itself writes period rows, the body is left half done. A refusal during GeneratePeriods keeps the periods already posted, and because periods go into an empty body only, the user cannot simply generate again. A refusal while the following period's start is being moved leaves that row open for editing, with the changed end date stored beside the old start. After such a refusal the generated rows should be gone, or the previously stored end date should be back with the cursor on its row. The caller must still receive the original exception.

Two operations in this module write several body rows on the user's behalf. GeneratePeriods appends the periods of a year one after another, and cdsBody1AfterPost moves the start of the following period after an end date changed. Both are protected against leaving a flag set when something raises. Neither undoes the rows it has already touched, and that is the gap I want to close.

In GeneratePeriods the catch block clears Generating, cancels a row that is still in dsInsert and rethrows. The rows posted by earlier passes of the loop stay. Suppose the year starts on 20240101 under the monthly kind and the fifth Post is refused. The body then holds periods 01 to 04, and PeriodDates holds their starts and ends.

That state is a dead end, because GeneratePeriods fills an empty body only, as its declaration says. The user corrects whatever caused the refusal, asks for the periods again, and still has four rows. The only way out is to delete those rows by hand, and no message says so. With the new behaviour the same refusal leaves no rows and no recorded dates, so the next call starts from period 01 again.

The cascade has a subtler version of the same fault. By the time it runs, the user's row is already posted and PeriodDates already holds its new end. If Edit, SetFieldText or Post then raises for the following row, the local Guard clears cascading_ and the exception leaves the handler. The cursor stays on the following row, and that row is still in dsEdit if its Post was the call that failed.

Take period 01 ending on 20240131 and period 02 starting on 20240201, and let the user change the end to 20240210. If the post of period 02 is refused, period 01 ends on 20240210 while period 02 still starts on 20240201, so the two overlap. Entering 20240210 again does not help: the recorded end already equals the stored one, the test NewEndDate != OldEndDate is false, and the start is not moved.

For the generation I remove everything in the body when a row is refused. This is safe because the operation starts from an empty body, so every row found there was written by this call. A small helper cancels the open row first, since Last would otherwise try to post a modified edit, and then deletes from the end. It takes the record count beforehand and uses it as the bound, so a Delete that leaves its row in place cannot make the loop endless.

I considered calculating all the dates before the first Append. That would catch a failure in the date arithmetic early, but a Post can be refused for reasons that have nothing to do with dates, so the rows would still need to be removed. Removing them covers both causes, and the loop itself can stay as it is.

For the cascade I put the old end back into the edited row. A cheaper idea is to reset only the PeriodDates entry, so that saving the row again repeats the move. I reject it because the end check of the preceding period reads that same entry. If the stored end is earlier than the recorded one, the check could accept an end that lies beyond the following period. PeriodDates has to match what the rows hold.

Writing the old end back triggers cdsBody1MH004Validate, which could refuse it and would also overwrite OldEndDate and NewEndDate. That handler therefore returns early while cascading_ is set, as it already does for Generating. The forward half of the cascade writes MH003 only, so this takes no check away from it. The Post that restores the end comes back into cdsBody1AfterPost, which refreshes PeriodDates for the row and stops at the cascading_ test. The recorded end is thus corrected along the normal path.

With the example above, a refused move now leaves period 01 ending on 20240131, period 02 starting on 20240201, the data set browsing and the cursor on period 01. Entering 20240210 a second time is a real change again, so the move is attempted again. OldEndDate and NewEndDate are both set to the restored end, which stands for no pending change.

There is one case without an old end: a row for which PeriodDates had nothing recorded, probably one inserted by hand. Writing an empty text into MH004 could itself be refused, so I leave the new end in place there and only return the cursor to the row. If the row numbered by NextPeriod does not exist, the Locate fails quietly and nothing is written, exactly as today.

The undoing can fail as well, for example when the same condition that refused the first row also refuses the restoring Post. I catch such a second failure and rethrow the first one, because the first tells the user what went wrong. The tests already expect EAbort from GeneratePeriods, and that type still reaches them. If deleting the rows fails, ClearPeriodDates is not reached and the recorded dates are kept. If restoring the end fails, the open row is cancelled and PeriodDates still matches the stored new end.

Both operations also need their flag held until the undoing is finished. At present Generating is cleared by hand in two places, and cascading_ by a struct declared inside the handler. One scope class serves both: it sets the flag when constructed and clears it when destroyed, which happens after the catch block has run. One thing still has to be checked: the delete handlers that TdmDouble probably attaches to the body must not ask for confirmation while the generated rows are being removed.

A test should refuse the fifth Post during generation and then expect an empty body, an all-empty PeriodDates, Generating at false and a full year from a second call. A second test should refuse the post of period 02 after the end of period 01 has changed. It should expect the old end, the old start, dsBrowse and the cursor on period 01, and then a successful move once the refusal is lifted and the same end is entered again.

@@ -13,6 +13,17 @@
 namespace {
 
 bool Editing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// Takes out all rows of a body that was empty before the module began to write into it. A row still
+// being edited or inserted is cancelled first, since Last would otherwise try to post it.
+void DropRows(TDataSet* ds) {
+    if (Editing(ds)) ds->Cancel();
+    // The count taken beforehand bounds the loop, should a Delete leave its row in place.
+    for (int left = ds->RecordCount(); left > 0 && !ds->IsEmpty(); --left) {
+        ds->Last();
+        ds->Delete();
+    }
+}
 
 // Lifts the read-only flag of some fields while the framework writes keys into them.
 class TReadOnlyLift {
@@ -36,6 +47,20 @@
 
 private:
     std::vector<TField*> lifted_;
+};
+
+// Holds a flag at true for its own lifetime, so the flag is cleared also when the work in between
+// raises. Left set, Generating would keep the date checks off, and cascading_ would suppress the
+// cascade for every later post.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
 };
 
 }  // namespace
@@ -90,7 +115,7 @@
     // Switches off the MH003 and MH004 checks and the cascade in cdsBody1AfterPost. The end check
     // compares with the following period's end, which is still empty here, so it would refuse the
     // first row.
-    Generating = true;
+    TFlagScope generating(Generating);
     try {
         std::string end;
         for (int i = 1; i <= count; ++i) {
@@ -118,12 +143,17 @@
             if (IPeri07Screen* s = PeriodScreen()) s->ScreenEnableYearEditors(false);
         }
     } catch (...) {
-        // A refused row must not leave the checks switched off.
-        Generating = false;
-        if (cdsBody1->State() == dsInsert) cdsBody1->Cancel();
+        // Part of a year is worse than none: the rows posted so far would keep the body from being
+        // empty, and the next call would generate nothing.
+        try {
+            DropRows(cdsBody1);
+            ClearPeriodDates();
+        } catch (...) {
+            // The refusal that stopped the generation is the one to report, so a failed clean-up
+            // does not take its place.
+        }
         throw;
     }
-    Generating = false;
 }
 
 void TdmPeri07::LoadPeriodDates() {
@@ -200,7 +230,8 @@
 }
 
 void TdmPeri07::cdsBody1MH004Validate(TField* Sender) {
-    if (Generating) return;
+    // The cascade writes an end only to put back the one that was stored before.
+    if (Generating || cascading_) return;
     DateFieldValidate(Sender);
     std::string end = Sender->AsString();
     TField* startField = cdsBody1->FieldByName("MH003");
@@ -250,9 +281,10 @@
         PeriodDates[2 * k - 1] = cdsBody1->FieldByName("MH003")->AsString();
         PeriodDates[2 * k] = storedEnd;
     }
-    // The cascade's own Post comes back into this handler. It still refreshes PeriodDates for the
-    // following row, then stops here, so one change moves one start and does not run on through
-    // the year. Nothing cascades either unless the head row is being edited or inserted.
+    // The cascade's own Post comes back into this handler, for the following row or for the edited
+    // row whose old end is put back. It still refreshes PeriodDates for that row, then stops here,
+    // so one change moves one start and does not run on through the year. Nothing cascades either
+    // unless the head row is being edited or inserted.
     if (cascading_ || k == 0 || !Editing(cdsMain)) return;
     EditedPeriod = cdsBody1->FieldByName("MH002")->AsString();
     OldEndDate = before;
@@ -262,20 +294,33 @@
     const std::string edited = EditedPeriod;
     if (HasNextPeriod(PeriodKind(), k) && NewEndDate != OldEndDate && !NewEndDate.empty()) {
         NextPeriod = FormatIntZero(2, k + 1);
-        if (cdsBody1->Locate("MH002", OleVariant(NextPeriod))) {
-            struct Guard {
-                bool& flag;
-                // Clears the flag also when Edit or Post raises; left set, it would suppress the
-                // cascade for every later post.
-                ~Guard() { flag = false; }
-            } guard{cascading_};
-            cascading_ = true;
-            cdsBody1->Edit();
-            // A new end of 20240210 makes the following period start on 20240211; its own end
-            // stays unchanged.
-            SetFieldText(cdsBody1->FieldByName("MH003"), DateAddYMD(OleVariant(NewEndDate), "D", 1));
+        TFlagScope cascading(cascading_);
+        try {
+            if (cdsBody1->Locate("MH002", OleVariant(NextPeriod))) {
+                cdsBody1->Edit();
+                // A new end of 20240210 makes the following period start on 20240211; its own end
+                // stays unchanged.
+                SetFieldText(cdsBody1->FieldByName("MH003"), DateAddYMD(OleVariant(NewEndDate), "D", 1));
+                OldEndDate = NewEndDate = cdsBody1->FieldByName("MH004")->AsString();
+                cdsBody1->Post();
+            }
+        } catch (...) {
+            // When the following start is refused, the changed end goes back too. Otherwise the same
+            // end entered again would equal the recorded one, and the start would not follow it.
+            try {
+                if (Editing(cdsBody1)) cdsBody1->Cancel();
+                // A row that had no end recorded has nothing to go back to and keeps the new one.
+                if (cdsBody1->Locate("MH002", OleVariant(edited)) && !before.empty()) {
+                    cdsBody1->Edit();
+                    SetFieldText(cdsBody1->FieldByName("MH004"), before);
+                    cdsBody1->Post();
+                }
+            } catch (...) {
+                // The first refusal is the one to report, as in GeneratePeriods.
+                if (Editing(cdsBody1)) cdsBody1->Cancel();
+            }
             OldEndDate = NewEndDate = cdsBody1->FieldByName("MH004")->AsString();
-            cdsBody1->Post();
+            throw;
         }
     }
     // Returns to the row the user edited, whether or not the following row was moved, and then
